Resolving «NAME» references starts over at the beginning of the text after each name it replaces, and decoding "\n\" character codes moves the rest of the text for each code it decodes. On a long parameter text with many names or codes, the work grows with the square of the length, although brace blocks are already expanded in one pass. Both steps should go through the text once. The results must stay exactly as they are today, including nested names, names brought in by label values, codes that decode to a backslash, and the limits on runaway labels.

`ResolveGuillemets` asks `FindDelimiterPair` for the innermost «NAME», replaces it in `text`, and asks again. That function takes the text and the two delimiters but no start position, so each call begins at the first character. In a text with n names, the early part is therefore searched about n times, and each `text.replace` also moves the tail. The cost is roughly the number of names times the length of the text.

`DecodeCharacterCodes` has a milder form of the same problem. It remembers where to continue in `from`, so it does not search the start again. But each decoded code goes through `text.replace(first, second - first + 1, ...)`, which shortens the text in place and shifts everything after it. Many codes in a long text mean many shifts of nearly the whole text.

The solution for the names is already here. `ExpandOneCharBlocks` walks the text once, keeps the finished part in `done`, the positions of open delimiters in `openers`, and the remaining text reversed in `ahead`. A replacement goes back onto `ahead`, so blocks that it brings along are still expanded. « and » are one-character delimiters as well, and the pairing rule is the same: the first closer that follows an opener, with the nearest opener before it.

The only part of that walk tied to brace blocks is the call to `ExpandContent` and the `rules`, `labels` and `scope` it needs. I make the walk a template, `ReplaceOneCharBlocks`, that takes the two characters and a callable giving the replacement for one block. `ExpandBlocks` passes a lambda that calls `ExpandContent` on the trimmed content, exactly as the walk does now. A second copy of the walk just for names would be shorter to write, but the two copies could drift apart in how they treat openers and limits.

A template parameter fits better than `std::function` here. Both callers are in the same source file, and the header with the delimited-list helpers already passes its visitors this way. No new include is needed.

The callable receives the content as written, before trimming, together with the text before the block. The brace lambda trims it and turns it into a `QString`. The name lambda also trims it before the lookup, but it needs the untrimmed length to know how much of the text disappears with the block.

That length matters because of the growth limit. Today the name loop stops when `text.size() + labels.Value(label).size()` exceeds `sizeLimit`, and `text.size()` still includes the «NAME» being replaced. The walk's own check leaves the block out, so it is slightly more generous. For the text «N», the limit is 3 + 16384 = 16387. A value of 16384 characters is accepted today and one of 16385 is not, while the walk's check alone would accept up to 16387.

I want that boundary to stay where it is, so the name lambda keeps its own running `size` and applies the present condition to it. When the value does not fit, it returns a replacement with `KeepBlock` set, and the walk then stops with the block as written. A missing label still gives an empty text without a size check, as it does now. I also extend the comment on `KeepBlock`, because ending the expansion is what the lambda relies on.

The walk has one stop that the name loop lacks: it ends when a replacement equals its block. If the label N has the value «N», the present loop replaces the name by itself until its step limit, which is 1 + 1000 = 1001 steps for this text, and returns «N». With the walk, the first step finds the replacement unchanged and returns the same «N». Since the text did not change, every later step would have done the same, so stopping early cannot alter the result.

Nested names show that the order is kept. Take «A«B»» with B = 1 and A1 = x. The present code replaces the inner pair first, giving «A1», and then x. In the walk, the first » belongs to the opener at position 2 of `done`. `done` is cut back to «A, the 1 goes onto `ahead`, and the next » closes the opener at position 0 around A1. The result is x again.

For the character codes, the block walk is the wrong tool, because both ends are a backslash and a stretch that is no code gives its closing backslash to the next one. Here I copy finished stretches into `done` and keep two positions in the unchanged source text: `copied`, up to where it has been taken over, and `first`, the backslash in hand. If the stretch between the backslashes is neither empty nor an integer, `first` simply moves to the second backslash, which the present code also reaches by searching from `first + 1`.

The delicate case is a code that decodes to a backslash. The present code sets `from` to `first` after a decoded code, so a decoded backslash may open another code: \92\65\ first becomes \65\ and then A. A plain append to `done` would lose this and give \65\. The new loop uses the fact that the closing backslash at position 3 is the same character, so it sets both `copied` and `first` to that position. The stretch 65 is then decoded and the result is A, as before. An empty pair behaves differently today: its backslash is final, because `from` moves past it, so the new code appends it and continues after the pair.

Delimiters of several characters keep their search from the start in `ExpandBlocks`. There, a replacement can form a new delimiter together with the characters before it, so the walk's assumption that the text before the block is finished does not hold. The comment on `ExpansionGrowthLimit` says that every step rescans the whole text. That is no longer right for names, so I reword it to apply to the longer delimiters.

Tests should pin the results rather than the speed. For names, I would cover the nested example, a name brought in by a label value, a missing label, a label that refers to itself, and values of 16384 and 16385 characters for «N». For codes, I would cover \92\65\, a pair of backslashes, a stretch such as \a\65\ where the middle backslash serves twice, and a single trailing backslash. Deck texts, file names and card ranges all go through `ExpandBraces`, so its existing tests should pass unchanged.

@@ -22,8 +22,9 @@
 // text and this many for blocks that expansions bring in, the text is returned as it stands.
 constexpr qsizetype ExtraExpansionSteps = 1000;
 // Expanding may make a text grow by this many characters at most (repeats, label values that
-// bring blocks or names of their own): every step rescans the whole text, so a text grown without
-// bound would take for ever. A repeat is cut down to fit; a step that would grow the text further
+// bring blocks or names of their own): a text grown without bound would take for ever, the more
+// so between longer delimiters, where every step rescans the whole text. A repeat is cut down to
+// fit; a step that would grow the text further
 // ends the expansion with the text as it stands.
 constexpr qsizetype ExpansionGrowthLimit = qsizetype(1) << 14;
 
@@ -53,7 +54,7 @@
 struct TReplacement {
     QString Text;
     bool FromStart = false;
-    bool KeepBlock = false;  // the block stays as written
+    bool KeepBlock = false;  // the block stays as written, and the expansion ends with it
 };
 
 // Copy by 1-based position: a start below 1 counts as 1; nothing when the count is not positive.
@@ -188,15 +189,16 @@
     return text;
 }
 
-// The same expansion for blocks between one-character delimiters, as one walk over the text:
-// the text before the block in hand never changes, so the walk goes on from the block's opener
-// with what replaced the block still ahead of it, and deeply nested blocks cost no rescans and no
-// copies of the whole text. What is still ahead is kept reversed, so putting a replacement in
-// front of it costs the replacement's length.
-QString ExpandOneCharBlocks(const QString& text, const TBlockRules& rules, const TLabelLists& labels,
-                            const TEvaluationScope& scope) {
-    const QChar opener = rules.Opener.front();
-    const QChar closer = rules.Closer.front();
+// Replaces the blocks between one-character delimiters, innermost first, in one walk over the
+// text: the text before the block in hand never changes, so the walk goes on from the block's
+// opener with what replaced the block still ahead of it, and many or deeply nested blocks cost no
+// rescans and no copies of the whole text. What is still ahead is kept reversed, so putting a
+// replacement in front of it costs the replacement's length.
+// expand(content, before) gives the TReplacement of one block, from the text between its
+// delimiters as written (blanks included) and the text before its opener. Both are views into the
+// walk's own text and hold for that call only.
+template <typename Expand>
+QString ReplaceOneCharBlocks(const QString& text, QChar opener, QChar closer, Expand&& expand) {
     const qsizetype stepLimit = text.count(opener) + ExtraExpansionSteps;
     const qsizetype sizeLimit = text.size() + ExpansionGrowthLimit;
     QString done;
@@ -213,8 +215,7 @@
         if (!closes) continue;
         const qsizetype open = openers.back();
         const QStringView block = QStringView(done).sliced(open);
-        const TReplacement replacement = ExpandContent(block.sliced(1, block.size() - 2).trimmed().toString(),
-                                                       QStringView(done).left(open), rules, labels, scope);
+        const TReplacement replacement = expand(block.sliced(1, block.size() - 2), QStringView(done).left(open));
         const bool unchanged = replacement.FromStart ? replacement.Text == done : replacement.Text == block;
         const qsizetype kept = replacement.FromStart ? 0 : open;
         if (replacement.KeepBlock || unchanged || kept + replacement.Text.size() + ahead.size() > sizeLimit) break;
@@ -228,7 +229,14 @@
 
 // Expands the blocks innermost first until one leaves the text unchanged or none is left.
 QString ExpandBlocks(QString text, const TBlockRules& rules, const TLabelLists& labels, const TEvaluationScope& scope) {
-    if (rules.Opener.size() == 1 && rules.Closer.size() == 1) return ExpandOneCharBlocks(text, rules, labels, scope);
+    if (rules.Opener.size() == 1 && rules.Closer.size() == 1) {
+        const auto expand = [&](QStringView content, QStringView before) {
+            return ExpandContent(content.trimmed().toString(), before, rules, labels, scope);
+        };
+        return ReplaceOneCharBlocks(text, rules.Opener.front(), rules.Closer.front(), expand);
+    }
+    // Longer delimiters can form anew where a replacement meets the text before it, so each step
+    // searches the text from its start.
     TDelimiterPair pair = FindDelimiterPair(text, rules.Opener, rules.Closer);
     const qsizetype stepLimit = text.count(rules.Opener) + ExtraExpansionSteps;
     const qsizetype sizeLimit = text.size() + ExpansionGrowthLimit;
@@ -247,43 +255,54 @@
     return text;
 }
 
-// "\n\" with an integer n becomes the character of code n, "\\" one backslash.
-QString DecodeCharacterCodes(QString text) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype first = text.indexOf(u'\\', from);
-        if (first < 0) break;
+// "\n\" with an integer n becomes the character of code n, "\\" one backslash. The decoded text is
+// built beside the given one, so a code does not move all the text that follows it.
+QString DecodeCharacterCodes(const QString& text) {
+    const QString backslash = QStringLiteral("\\");
+    QString done;
+    qsizetype copied = 0;  // the text before this position is dealt with in done
+    qsizetype first = text.indexOf(u'\\');
+    while (first >= 0) {
         const qsizetype second = text.indexOf(u'\\', first + 1);
         if (second < 0) break;
         const QString inside = text.mid(first + 1, second - first - 1).trimmed();
         bool ok = false;
         const int code = inside.toInt(&ok);
-        if (inside.isEmpty()) {
-            text.replace(first, second - first + 1, u'\\');
-            from = first + 1;
-        } else if (ok) {
-            text.replace(first, second - first + 1, CharacterOfCode(code));
-            from = first;
-        } else {
-            from = first + 1;
+        if (!inside.isEmpty() && !ok) {
+            // No code: the second backslash may open the next one.
+            first = second;
+            continue;
         }
-    }
-    return text;
+        done += QStringView(text).sliced(copied, first - copied);
+        const QString character = inside.isEmpty() ? backslash : CharacterOfCode(code);
+        if (!inside.isEmpty() && character == backslash) {
+            // A backslash written as a code may open a code itself; the closing backslash, which
+            // is the same character, stands in for it.
+            copied = second;
+            first = second;
+            continue;
+        }
+        done += character;
+        copied = second + 1;
+        first = text.indexOf(u'\\', copied);
+    }
+    return done + text.mid(copied);
 }
 
 // «NAME» becomes the label's value, or nothing when there is no such label.
-QString ResolveGuillemets(QString text, const TLabelLists& labels) {
-    TDelimiterPair pair = FindDelimiterPair(text, u"«", u"»");
-    const qsizetype stepLimit = text.count(u'«') + ExtraExpansionSteps;
+QString ResolveGuillemets(const QString& text, const TLabelLists& labels) {
     const qsizetype sizeLimit = text.size() + ExpansionGrowthLimit;
-    for (qsizetype step = 0; pair.Found() && step < stepLimit; ++step) {
-        const QString name = text.mid(pair.Open, pair.Close - pair.Open - 1).trimmed();
+    qsizetype size = text.size();  // of the whole text with the names replaced so far
+    const auto expand = [&](QStringView content, QStringView) {
+        const QString name = content.trimmed().toString();
         const int label = labels.Find(u'[' + name + u']');
-        if (label >= 0 && text.size() + labels.Value(label).size() > sizeLimit) break;
-        text.replace(pair.Open - 1, pair.Close - pair.Open + 1, label >= 0 ? labels.Value(label) : QString());
-        pair = FindDelimiterPair(text, u"«", u"»");
-    }
-    return text;
+        const QString value = label >= 0 ? labels.Value(label) : QString();
+        // The value has to fit with the name it replaces still counted.
+        if (label >= 0 && size + value.size() > sizeLimit) return TReplacement{{}, false, true};
+        size += value.size() - (content.size() + 2);
+        return TReplacement{value};
+    };
+    return ReplaceOneCharBlocks(text, u'«', u'»', expand);
 }
 
 }  // namespace
